When a check in the scheme dump tests fails, the result often says only that a value was true or false, or just "Failed". Make each failed line check, and the missing-class test when nothing is raised, report what was expected and what the dump held instead, so that a failure can be diagnosed from the test log.

`HasLine` returns a plain `bool`, so it discards what it knows about the search. A failing `EXPECT_TRUE` can then report only that the value was false, unless the call site streams the dump itself. Even a streamed dump leaves the reader to hunt for the line that nearly matched. The missing-class test has the same weakness: if `DumpScheme` returns normally, a bare `ADD_FAILURE()` records a failure that carries neither the expected error nor the text that was produced.

I want `HasLine` to return `::testing::AssertionResult`, because googletest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message by itself. The alternative is to stream the dump at every call site, which is easy to forget and still does not point at the relevant lines. The match condition stays exactly as it is, including the newline required after the line, so every check passes or fails as before. On a miss, the message gives the wanted line and the dump lines that start with the same text up to the first blank. On a hit, it says that the dump has the line, which is what a failing `EXPECT_FALSE` needs.

Take a dump of "context 0..3 {}" and "context 4..255 {0}", each ending in a newline, and the wanted line "context 0..255 {}". Today the result is just false. With the new result it is still false, but the message names the wanted line and lists both context lines, so the split run is obvious. If no dump line starts alike, the message says "none". If the wanted text is the final line but lacks its newline, the check still fails and that line appears in the list, which is why the message speaks of a complete line.

In the missing-class test I keep the returned text and stream it into the failure with the expected "Invalid Set ID (7)". The path where the exception is raised still compares the text with `EXPECT_STREQ`. No new test is needed, since the existing checks exercise the helper; what matters is that their outcomes do not move. Forcing a mismatch by hand is enough to check the wording.

@@ -13,9 +13,20 @@
 
 // Prefixing a newline lets the dump's first line match as well. The line must also be followed by
 // a newline, so a final line matches only if the dump ends with one.
-bool HasLine(const std::string& dump, const std::string& line)
+// The result's message names the line; on a miss it also lists the dump lines that start with the
+// same text up to the first blank, so a failed check shows what stands in the line's place.
+::testing::AssertionResult HasLine(const std::string& dump, const std::string& line)
 {
-    return ("\n" + dump).find("\n" + line + "\n") != std::string::npos;
+    const std::string text = "\n" + dump;
+    if (text.find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess() << "the dump has the line: " << line;
+    const std::string start = "\n" + line.substr(0, line.find(' '));
+    std::string similar;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        similar += text.substr(at, text.find('\n', at + 1) - at);
+    return ::testing::AssertionFailure() << "the dump has no complete line: " << line
+                                         << "\nlines that start alike: "
+                                         << (similar.empty() ? "none" : similar);
 }
 
 TEST(SchemeDump, EscapesTextsAndClasses)
@@ -80,8 +91,8 @@
     bad.Body.ClassIndex = 7;
     p.Tables().AddHandler(1, bad);
     try {
-        DumpScheme(p);
-        ADD_FAILURE();
+        const std::string dump = DumpScheme(p);
+        ADD_FAILURE() << "expected \"Invalid Set ID (7)\", but got a dump:\n" << dump;
     } catch (const Exception& error) {
         EXPECT_STREQ(error.what(), "Invalid Set ID (7)");
     }
